The Stop test only stops a run that reads from the console. A run that sends to the console is never stopped inside a block there, and the test ends without checking that the console can be synchronised again afterwards. Please cover stopping in both directions, and check that the next run in the same direction completes and leaves both sides with the expected scene title.

stopWithinABlock holds the console's answers, presses Stop while the first block waits, and expects kSyncStopped with one progress report. It passes false as the toConsole argument of runSynchronization, so it only ever reads. When sending, the worker waits for the console's answer to a dump it has sent, not for a dump it has asked for, and Stop has to end that wait too. The test also ends at holdAnswers(false), which is exactly when the answer left over from the stopped run goes out, so nothing in it checks what that late answer does to a following run.

I make the test data driven with a toConsole column and two rows, "from the console" and "to the console". The existing steps hold for both: according to the simulated console's interface, its answering controls concern the editor's block requests as well as its dumps, so a sending run should also have an answer held. A separate test for sending would repeat the hold, the timer and the Stop, and the two copies could drift apart. The status expected from the stopped run and its single report stay as they are in both rows.

For the second run to prove anything, the two sides must differ beforehand. I name scene 5 "Console" at the console before connecting, then set the same title to "Editor" in the model with transmit 0, so that the edit is not sent by itself. With toConsole false, the second run must leave "Console" on both sides; with toConsole true, it must leave "Editor" on both. Under the present lines neither outcome is checked, because there is only the stopped reading run and no second run. I do not check the titles between the two runs, since that would depend on which block comes first in the catalogue.

The second run starts right after the answers are released, so the late answer can arrive before the run or during it. Both orders are legitimate, and the test should not prefer one. The run may also report that it waits for earlier answers, so I do not pin the number of its reports. What I pin is that it returns S_OK, reports no status, and ends with a report whose progress equals its total.

The second run gets its own ProgressRecorder. The guard on the first recorder's lock is still held at that point, and handing the same recorder to another run would block the worker in reportProgress. A separate recorder also keeps the single report of the stopped run apart from those of the complete one. status has to go back to 0 before the second run, because it still holds kSyncStopped and the run would otherwise read it as another Stop.

@@ -96,6 +96,7 @@
 private slots:
     void runBothWays_data();
     void runBothWays();
+    void stopWithinABlock_data();
     void stopWithinABlock();
     void sendWhileTheConsoleStillAnswers_data();
     void sendWhileTheConsoleStillAnswers();
@@ -187,10 +188,21 @@
     QVERIFY(progress.statuses.isEmpty());
 }
 
+void tst_ConsoleSync::stopWithinABlock_data()
+{
+    QTest::addColumn<bool>("toConsole");
+    QTest::newRow("from the console") << false;
+    QTest::newRow("to the console") << true;
+}
+
 void tst_ConsoleSync::stopWithinABlock()
 {
-    PumpedLink link;
-    QVERIFY(link.connect());
+    QFETCH(bool, toConsole);
+    PumpedLink link;
+    link.console.setName(kScenes, kSceneTitle, 5, QStringLiteral("Console"));
+    QVERIFY(link.connect());
+    // A title changed in the editor and not sent: a whole run makes the sides agree.
+    link.model.setName(kScenes, kSceneTitle, 5, QStringLiteral("Editor"), kEdit, 0);
     // The console holds its answer: the run waits inside a block until Stop.
     link.console.holdAnswers(true);
     ProgressRecorder progress;
@@ -201,11 +213,23 @@
         std::atomic_ref<int>(status).store(IConsoleMemAPI::kSyncStopped); // the Stop button
         return true;
     });
-    QCOMPARE(link.model.runSynchronization(0, false, false, &progress, &status, nullptr),
+    QCOMPARE(link.model.runSynchronization(0, toConsole, false, &progress, &status, nullptr),
              HRESULT(IConsoleMemAPI::kSyncStopped));
     std::lock_guard guard(progress.lock);
     QCOMPARE(progress.reports.size(), 1); // the first block, never finished
     link.console.holdAnswers(false);
+
+    // The answer the stopped run left behind spoils nothing of the next run.
+    ProgressRecorder next;
+    status = 0;
+    QCOMPARE(link.model.runSynchronization(0, toConsole, false, &next, &status, nullptr), S_OK);
+    const QString title = toConsole ? QStringLiteral("Editor") : QStringLiteral("Console");
+    QCOMPARE(link.model.name(kScenes, kSceneTitle, 5), title);
+    QCOMPARE(link.console.name(kScenes, kSceneTitle, 5), title);
+    std::lock_guard nextGuard(next.lock);
+    QVERIFY(next.statuses.isEmpty());
+    QVERIFY(!next.reports.isEmpty());
+    QCOMPARE(next.reports.last().first, next.reports.last().second);
 }
 
 void tst_ConsoleSync::sendWhileTheConsoleStillAnswers_data()
